When a load would replace a track that is on air, the user is asked first. That question keeps its own copy of the load it was opened for. If a second load for the same deck arrives while the question is open, another question is stacked on top, and saying yes to both puts the older track on the deck last. The older load also wins if a newer one has meanwhile gone to the deck without a question. Please show at most one question per deck at a time, make its answer count for the latest load asked about, and let a yes do nothing once a newer load has gone to that deck.

The present consent path lives in the closure that loadTrackIntoDeck passes to runAfterEvent. It captures path, linkedVideo, a shared copy of the record, the deck and keyShift, and shows the dialog. On a yes it calls sendLoadRequest with those captured values. Each call that needs consent therefore creates an independent question, and nothing connects two questions about the same deck.

This matters because the dialog runs an event loop of its own, as the comment beside the closure says. Other events are still handled while the question is on screen, and loads do not only come from the mouse. Controller scripts call FDeckLoad, and the automix and the karaoke rotation call loadTrackIntoDeck directly. A second load for the same deck can therefore arrive before the first question is answered.

Suppose deck 0 is on air and track A is asked for, so question A opens. A controller then asks for track B on deck 0, and its closure probably runs inside the event loop of the first dialog, so question B opens on top. The user says yes to B, and B is sent to the deck. Then question A is uncovered, the user says yes again, and sendLoadRequest runs with A. Deck 0 ends up with A, although B was the later choice.

The dialog text makes this worse. Both questions show the same txt_confirm_load_deck text, and no track name is passed to showMessageDialog, so the user has no way to tell which load a question belongs to. Two identical questions look like one question that did not go away, and a second yes is the natural reaction.

There is a second form of the same fault without a second dialog. While question A is open, a load of B may need no consent, for instance because it is automatic. It goes straight through sendLoadRequest. If the user then answers yes to question A, the closure still holds A and sends it, so A replaces the newer B. The closure has no way to learn that its load is out of date.

The file already states the right rule for a different delay. When the deck is busy, the refused load is kept in waitingLoads, and its comment says that a later load replaces it. I want the same rule for a load that waits for the user's answer. That means the load must live in a slot per deck, where a later one can overwrite it, and not inside a closure that nobody else can reach.

So I introduce DeckLoad, which holds path, linkedVideo, an optional record of its own and keyShift, and an array askedLoads with one slot per deck. When consent is needed, loadTrackIntoDeck stores the load in the slot and queues askAboutLoad with only the deck index. The function reads the slot after the dialog closes, so the answer counts for whatever load is in the slot at that moment.

To keep a second dialog from opening, askAboutLoad returns early when questionOpen is set for the deck. I set that flag immediately before showMessageDialog and clear it immediately after. Setting it already when the question is queued looks tempting, but if the queued call never ran, for example because the program closes first, the flag would stay set and later loads would wait for a question that is not there. With the narrow scope, a queued call that is lost leaves only an old slot, and the next load overwrites that slot and queues its own call.

The other alternative is a serial number per deck, captured by each closure and compared after the dialog. It would stop the older load from winning, but it would still open the second dialog, and a yes to the older one would do nothing while the newer question had already been answered. Keeping one question and moving its target is simpler for the user, and the dialog text stays correct because it receives no track name.

For the load that needs no question, sendLoadRequest now clears askedLoads for the deck next to the existing reset of waitingLoads. Every load that is handed over passes through there, so this one place withdraws an outstanding question. I cannot close the dialog from here, but a yes then finds the slot empty and returns. The reset comes after the check for a missing player, so a call that cannot load anything withdraws nothing.

Running the first example again, A goes into the slot for deck 0 and the question opens. B then overwrites the slot, and its queued askAboutLoad sees questionOpen and returns. One yes takes B out of the slot and sends it. In the second example, B is sent directly and empties the slot, so a yes to the question leaves B where it is. A no discards the slot's content in either case, which means that a B that took A's place is refused together with it.

The order of queued calls needs some care. If two loads arrive before the first queued call runs, the first call asks about the later load. The second call then finds either questionOpen set or the slot already emptied by std::exchange, so no repeated question follows. The two decks have separate slots and flags, so a question about deck 0 neither suppresses nor answers one about deck 1.

The locking stays as it is now. The dialog must not run under the skin lock, so askAboutLoad takes the LockGuard only after a yes, just before sendLoadRequest. The slots need no lock of their own, because loading belongs to the GUI thread. Passing a DeckLoad to sendLoadRequest also replaces the separate path, video, record and key arguments. The video choice, the deckFlag and the waiting behaviour use the same values as before. As std::shared_ptr is no longer used in the closure, the memory header gives way to utility, which std::exchange and std::move need.

A test should replace the dialog with one that starts another load before it answers. It should check that two loads which both need consent show one question and that a yes loads the second track. It should also check that a no loads neither, and that a load which needs no consent survives a later yes. A last case should ask again after an answered question, to pin down that questionOpen is cleared and the deck still asks.

@@ -2,9 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "codecs/ZBCodecBase.h"
 #include "common/ZBLanguage.h"
@@ -128,6 +128,24 @@
 
 namespace {
 
+// One load as its caller asked for it, with a record of its own: it may outlive the call, kept
+// for the user's answer.
+struct DeckLoad {
+    ZBString path;
+    ZBString linkedVideo;
+    std::optional<TZBDatabaseTrack> record;
+    float keyShift = 0.0f;
+
+    const TZBDatabaseTrack* details() const { return record ? &*record : nullptr; }
+};
+
+// Per deck: the load the user is asked about. A later load that needs the question takes its
+// place; a load that goes to the deck meanwhile empties it, and the answer then counts for nothing.
+std::optional<DeckLoad> askedLoads[2];
+// Per deck: the question is on screen. Set only around the dialog itself, so a question that was
+// queued but never opened blocks no later one.
+bool questionOpen[2] = {false, false};
+
 // A load the deck refused because it was still carrying out its previous request (an unload
 // just pressed, say): it is offered again every frame until the deck takes it, so the user's
 // load is never dropped. A later load replaces it.
@@ -153,27 +171,49 @@
     return true;
 }
 
-// Hands the request to the deck, or keeps it until the deck takes requests again.
-void sendLoadRequest(const ZBString& path, const ZBString& linkedVideo, const TZBDatabaseTrack* record,
-                     int32_t deck, float keyShift)
+// Hands the load to the deck, or keeps it until the deck takes requests again. It is the deck's
+// latest load: an earlier one still waiting, for the deck or for the user's answer, is dropped.
+void sendLoadRequest(DeckLoad load, int32_t deck)
 {
     CSoundSource* player = deckPlayers[deck];
     if (!player)
         return;
+    askedLoads[deck].reset();
     waitingLoads[deck].reset();
     ZBCodecParams request;
-    request.path = path;
-    request.videoPath = linkedVideo;
-    if (getPreferenceInt("LinkVideoEnabled", 0) != 0 && linkedVideo.isEmpty() && (!record || record->hid == 0) &&
-        !linkedVideoFiles.empty())
+    request.path = load.path;
+    request.videoPath = load.linkedVideo;
+    if (getPreferenceInt("LinkVideoEnabled", 0) != 0 && load.linkedVideo.isEmpty() &&
+        (!load.record || load.record->hid == 0) && !linkedVideoFiles.empty())
         request.videoPath = pickLinkedVideo();
     request.deckFlag = deckAutomaticLoad[deck] != 0;
-    request.keyShift = keyShift;
-    if (offerLoadRequest(player, request, record, deck, keyShift))
-        return;
-    ZBLOG("deck %d busy with its previous request: the load of '%s' waits for it", deck, path.toStdString().c_str());
-    waitingLoads[deck] = WaitingLoad{player, std::move(request),
-                                     record ? std::optional<TZBDatabaseTrack>(*record) : std::nullopt, keyShift};
+    request.keyShift = load.keyShift;
+    if (offerLoadRequest(player, request, load.details(), deck, load.keyShift))
+        return;
+    ZBLOG("deck %d busy with its previous request: the load of '%s' waits for it", deck,
+          load.path.toStdString().c_str());
+    waitingLoads[deck] = WaitingLoad{player, std::move(request), std::move(load.record), load.keyShift};
+}
+
+// Asks whether the deck's asked load may replace the track on air, and loads it on a yes. Each
+// deck has one question at a time: its answer counts for the load asked about last. Runs
+// outside the skin lock, because the dialog runs an event loop of its own.
+void askAboutLoad(int32_t deck)
+{
+    if (!askedLoads[deck] || questionOpen[deck])
+        return;
+    questionOpen[deck] = true;
+    const bool agreed = showMessageDialog(getLanguageText(getTextId("txt_confirm_load_deck")), ZBString());
+    questionOpen[deck] = false;
+    // Read only now: the dialog's event loop may have brought a later load, or emptied the slot.
+    std::optional<DeckLoad> load = std::exchange(askedLoads[deck], std::nullopt);
+    if (!agreed || !load)
+        return;
+    // The deck is loaded under the lock, as a control callback would.
+    std::optional<ZBSkin::LockGuard> guard;
+    if (ZBSkin* skin = mainWindowSkin())
+        guard.emplace(*skin);
+    sendLoadRequest(std::move(*load), deck);
 }
 
 }  // namespace
@@ -210,23 +250,17 @@
                 record = &found;
         }
     }
+    DeckLoad load{path, linkedVideo, record ? std::optional<TZBDatabaseTrack>(*record) : std::nullopt, keyShift};
     if (!loadNeedsConsent(deck, deckAutomaticLoad[deck] != 0, player->isPlaying(), player->getPosition(),
                           player->getLengthSamples(), crossfaderValue())) {
-        sendLoadRequest(path, linkedVideo, record, deck, keyShift);
+        sendLoadRequest(std::move(load), deck);
         return;
     }
     // The question opens once the event that asked for the load is over: its dialog runs an event
-    // loop of its own, which must never run under the skin lock (the picture would stop). The
-    // deck is loaded only on a yes, under the lock, as a control callback would.
-    std::shared_ptr<TZBDatabaseTrack> kept = record ? std::make_shared<TZBDatabaseTrack>(*record) : nullptr;
-    runAfterEvent([path, linkedVideo, kept, deck, keyShift] {
-        if (!showMessageDialog(getLanguageText(getTextId("txt_confirm_load_deck")), ZBString()))
-            return;
-        std::optional<ZBSkin::LockGuard> guard;
-        if (ZBSkin* skin = mainWindowSkin())
-            guard.emplace(*skin);
-        sendLoadRequest(path, linkedVideo, kept.get(), deck, keyShift);
-    });
+    // loop of its own, which must never run under the skin lock (the picture would stop). When the
+    // deck's question is on screen already, the load only takes the place of the one asked about.
+    askedLoads[deck] = std::move(load);
+    runAfterEvent([deck] { askAboutLoad(deck); });
 }
 
 void FDeckLoad(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
